The Add All tests say little about a file list that already has rows. The cancelled-picker case compares the rows with an empty list, so a cancel that wiped the user's files would still pass. The repeated scan expects the same files twice, so a second click that reused the earlier folder or extension would go unnoticed. Please cover both situations: cancelling the prompt or the picker keeps the listed rows in their order, and a later scan of another folder with another extension appends its matches below them. Losing a collected list would be costly for users.

The handler is declared as one that asks for an extension and a folder and then appends the matching files. Appending is a promise about the rows that are already there, and that is the part the present checks hardly touch. At the end of `pickerCancelled` the rows are compared with `QStringList()`. That shows that a cancel adds nothing, but it cannot show that a cancel removes nothing, because an empty list looks the same before and after being cleared.

The other relevant check is `expected + expected` at the end of `rowsFollowLevelOrder`. It does show that a second scan keeps the rows of the first. However, both halves are the same list of files, so the check cannot tell whether the second click really used its own answers. A handler that held on to the first folder or the first extension would produce exactly the same rows.

Two concrete cases make this clear. Suppose the list holds `z.tif` and `m.tif`, and a cancelled picker clears it. The present comparison sees an empty list against an empty list and passes, whereas a comparison with the two listed paths fails. Now suppose folder `A` is scanned for `jpg` and then folder `B` for `tif*`, where each folder has one file of either kind. The right result is the listed row, `A/a.jpg` and `B/b.tif`. A stale folder would give a second row from `A`, and a stale extension would give `B/b.jpg`, so either mistake changes the result.

To start from a filled list I want a small helper next to `addAll`. It turns relative names into scratch paths with `paths`, hands them to the model's `addRows`, and returns them for the later comparison. Filling the model directly is better than getting the rows through a first click on the button, because the starting state then does not depend on the handler under test. The files behind those rows need not exist, since the model stores only their paths. I name them `z.tif` and `m.tif`, in that order, so that a handler that sorts the whole list is caught too.

I could put a row into the existing cancel cases and change what they expect. I prefer a separate case, because `pickerCancelled` then keeps its plain statement that nothing is added, and the new case can follow one list through both kinds of cancel. It ends with a completed scan of `d`, which must put `d/a.tif` behind the two listed rows. That last step also proves that the button is properly wired and that the folder does contain a match, so the unchanged rows before it mean something.

The order of the scripted answers needs care. `addAll` always queues a folder, and a cancelled prompt should never reach the picker, so that folder would stay in the queue and be taken by the next click. For the prompt I therefore click the button with nothing queued, which the scripted dialogs answer with an empty string. For the picker I queue an extension and an empty folder. The recorded `folderStarts` and `folderTitles` tell the two apart: no picker after the first click, and exactly one after the second.

The case with two folders should also pin down what the second click offers. Its prompt default should be `jpg`, which differs from the `tif*` extension typed next, and its picker should start at `A`. Afterwards `LastFolder` should hold `B`. These checks belong here because the remembered answers are the most likely way for one scan to leak into the next, and the rows alone would not show which folder was offered. No message box should appear in either scan.

None of this asks for new behaviour from the program. The expectations follow from the append contract and from the way the extension and the folder are remembered, so both cases should pass as things stand. Apart from the helper, the two cases need only their slot declarations, and the existing checks keep their exact expectations.

@@ -28,6 +28,14 @@
     auto w = std::make_unique<Window>();
     addall::connect(w->form);
     return w;
+}
+
+// Puts rows in the list before any click, as if the user had added these files earlier; returns
+// their full paths. The files themselves need not exist.
+QStringList fillList(Window& w, const QStringList& relative) {
+    const QStringList listed = w.paths(relative);
+    w.form.files().addRows(listed);
+    return listed;
 }
 
 // Clicks the button with the answers queued: the extension, then the folder.
@@ -50,7 +58,9 @@
     void firstClickOffersDefaults();
     void answersRememberedAcrossRestart();
     void pickerCancelled();
+    void cancelKeepsListedRows();
     void rowsFollowLevelOrder();
+    void laterFolderGoesBelow();
     void skippingRules();
     void hourglassDuringScan();
     void failedFolderGoesOnWithTheNext();
@@ -181,6 +191,26 @@
     QCOMPARE(w->form.MousePointer(), int(Form1::Default));
 }
 
+void AddAllTest::cancelKeepsListedRows() {
+    auto w = window();
+    w->make({"d/a.tif"});
+    // Out of name order, so that sorting the list would show too.
+    const QStringList listed = fillList(*w, {"z.tif", "m.tif"});
+
+    // Nothing is queued, so no folder answer is left over for the next click.
+    w->form.PushButton4->click(); // cancels the prompt
+    QVERIFY(w->dialogs.folderStarts.isEmpty());
+    QCOMPARE(w->rows(), listed);
+
+    addAll(*w, "tif*", QString()); // cancels the picker
+    QCOMPARE(w->dialogs.folderTitles.size(), 1);
+    QCOMPARE(w->rows(), listed);
+
+    // A scan that goes through puts its rows behind the listed ones.
+    addAll(*w, "tif*", w->path("d"));
+    QCOMPARE(w->rows(), listed + w->paths({"d/a.tif"}));
+}
+
 void AddAllTest::rowsFollowLevelOrder() {
     auto w = window();
     // Rows come level by level: A's own files first, then those of b and c, then those one level
@@ -193,6 +223,21 @@
     // Nothing is looked for in the list: the same files come again.
     addAll(*w, "tif*", w->path("A"));
     QCOMPARE(w->rows(), expected + expected);
+    QVERIFY(w->dialogs.boxes.isEmpty());
+}
+
+void AddAllTest::laterFolderGoesBelow() {
+    auto w = window();
+    // Each folder has a match for either extension: a stale folder or extension would show.
+    w->make({"A/a.jpg", "A/a.tif", "B/b.jpg", "B/b.tif"});
+    const QStringList listed = fillList(*w, {"z.tif"});
+    addAll(*w, "jpg", w->path("A"));
+    addAll(*w, "tif*", w->path("B"));
+    QCOMPARE(w->rows(), listed + w->paths({"A/a.jpg", "B/b.tif"}));
+    // The second click offered the first one's answers, and its own folder is kept now.
+    QCOMPARE(w->dialogs.inputDefaults.last(), QStringLiteral("jpg"));
+    QCOMPARE(w->dialogs.folderStarts.last(), w->path("A"));
+    QCOMPARE(settings::GetSetting("LastFolder", "none"), w->path("B"));
     QVERIFY(w->dialogs.boxes.isEmpty());
 }
 
